When a window key test fails, the report shows the expected and actual verdicts as raw bytes, and a failed F11 check does not say which modifier value was in use. Failures should name the verdict and the F11 modifiers, so the report alone shows what went wrong.

The key checks compare `Verdict` values with `EXPECT_EQ`. `WindowKeys::Verdict` is a scoped enum declared in `media/platform/input_sources.h` with the enumerators `Pass`, `Take` and `Toggle`, and it has no stream operator there. GoogleTest cannot convert a scoped enum implicitly to an integer, so it falls back to dumping the object's bytes. The F11 loop has a second gap: it runs the same three checks for `mods` equal to 0, 1 and `kAlt`, but the failure text quotes only the expression `Feed(keys, EventKind::KeyDown, 122, mods)`, not the value of `mods`.

For the verdicts I define a `PrintTo` overload, which is GoogleTest's own hook for printing a type. It has to live in `namespace platform`, because argument-dependent lookup searches the namespace that encloses `WindowKeys`; in the file's unnamed namespace GoogleTest would not find it. Adding a message to each check would repeat the same text many times, and comparing names instead of enum values would change the checks themselves. I make the function `static` because only this test needs it, and I include `<ostream>` directly since the function writes to a stream.

For the loop, one `SCOPED_TRACE` at the top of the body covers all three checks and leaves their conditions alone. Suppose `Filter` wrongly returned `Pass` for the F11 key down with `mods` equal to 1. Today the report shows two byte dumps, with first bytes 00 and 02 on a little-endian machine, and no modifier value. With the change it shows `Pass` against `Toggle`, together with the trace text "F11 with mods 1".

A value outside the three enumerators would itself be a bug worth seeing, so the printer falls through to `Verdict(` followed by the number and a closing bracket. I leave `default` out of the switch so that a compiler with switch warnings can point out an enumerator added later. No expectation changes, so passing runs still pass, and the new text appears only when a check fails.

@@ -3,6 +3,7 @@
 // with switches in it runs exactly as one without.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 #include "media/platform/input_sources.h"
 #include "support/game_run.h"
 #include "support/headless.h"
+
+namespace platform {
+
+// Lets a failed check name the verdict; found by GoogleTest through its namespace.
+static void PrintTo(WindowKeys::Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case WindowKeys::Verdict::Pass:
+      *out << "Pass";
+      return;
+    case WindowKeys::Verdict::Take:
+      *out << "Take";
+      return;
+    case WindowKeys::Verdict::Toggle:
+      *out << "Toggle";
+      return;
+  }
+  *out << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -48,6 +69,7 @@
 
   // F11, with or without modifiers.
   for (int mods : {0, 1, kAlt}) {
+    SCOPED_TRACE("F11 with mods " + std::to_string(mods));
     EXPECT_EQ(Feed(keys, EventKind::KeyDown, 122, mods), Verdict::Toggle);
     EXPECT_EQ(Feed(keys, EventKind::KeyRepeat, 122, mods), Verdict::Take);
     EXPECT_EQ(Feed(keys, EventKind::KeyUp, 122, mods), Verdict::Take);
